Several of the student list tests judge the store by the number of rows alone, so a failed or refused request that overwrote a student's name or card would still pass as long as sixty rows remain. In the fault test, only the first mode starts with a filled caller's list, so the later modes cannot show that the list is cleared. The stop and unknown-class tests run against an empty store. Make these tests compare the stored students themselves and start from filled data, and cover that a list accepted for one class leaves another class's students alone.

The weak point is the check EXPECT_EQ(60u, Stored(kClass60).size()), which closes both the fault loop and the loop over wrongly shaped lists. It says that sixty rows are there, but not that they are the sixty that were there before. The tests are meant to prove that a bad reply leaves the class as it was, and a count proves only a small part of that.

One of the existing inputs shows the gap. The list [{"uid":"7001001","realname":1.5}] must be refused. Suppose the client wrote each student as it read it, and turned the number into text. Student 7001001 would then be stored as "1.5" instead of 沈天佑, the other fifty-nine rows would be untouched, and the count would still be 60. Under the present check the store part of the test passes. When the rows are compared by uid, name and card with those read before the loop, one entry differs and the check fails.

So I want a small helper in the fixture that turns a StudentList into comparable texts, one per student, made of uid, realname and card. I use a std::multiset because the order in which the store returns rows is not what these tests are about, while a student stored twice should be noticed. A plain set would hide that second case. The <set> header is already included, and gtest prints both containers when they differ, so a failure shows the affected student.

The before state has to come from the store and not from the list that the client handed back. Comparing the store with itself assumes nothing about how a record is written, so the expectation is simply that nothing changed. I also assert that the before state has 60 entries. Otherwise two empty reads would compare equal, and the check on the number of rows would be lost.

For comparing a handed-back list with stored rows I prefer a second, narrower helper that holds only uid and name. The test of wrong and repeated lists already builds exactly that set by hand, with the uid, a space and the name, so the helper can take over that loop. The expected value there, 7001001 王芳 and 7001002 乙, stays as it is.

With that helper the test of the sixty students can compare the whole list. At present it checks the first and last names of the returned list, and then separately that the stored names are not empty and survive the conversion to wide characters. Nothing there says that the stored names belong to the same uids as in the list. If two names were exchanged on their way into the store, every present name check would still pass, whereas the comparison of both sets would fail.

The fault loop has a second, less obvious weakness. The comment above it says that filling the caller's list first lets the checks tell a cleared list from one that was never filled. That holds for the first mode, error, only. Once that call has emptied students, the modes from drop to bad_shape all begin with an empty list, and EXPECT_TRUE(students.empty()) holds for them even if the client never touches the list.

The remedy is to keep a copy of the loaded list and assign it to students at the start of each round. I could instead query the service again in every round, but that adds a request per mode and mixes a successful load into the case being examined. Copying shared pointers is enough, because the check is about whether the caller's vector is emptied. The client should pass this, since the first round already shows it emptying a filled list on a refused request, and it probably clears the list before it sends anything.

In the same loop I also look up card 1500700101 after each failure and expect 7001001. The lookup is what turns a card into a student, so it is worth knowing that it still works after a failed refresh. When the loop is done, one ordinary request should succeed and fill the list again, with the same rows in the store. Each fault is armed for one request, so nothing should be left over to disturb that last call.

The stop test today uses class 7002 with nothing stored, so it can show that nothing is added but not that existing rows survive. I keep that part and follow it with class 7001 loaded. Simply repeating the request under a stop would be a poor check, because the service sends the same sixty students, and writing them again would leave identical rows. So the reply for the stopped request is a list with just one student, 王芳 under uid 7001001. If the stop were ignored, the store would go from sixty rows to one, and the comparison would fail.

That case needs a counterpart, because the rows would also survive if the one-student list were unacceptable for some other reason. After setting the run state to kRunStateRun, I send the same list through the same run control and expect it to be accepted, with 7001001 王芳 as the only stored student. CThreadRunCtrol sets its event for every state except pause, so a worker in the run state does not wait. The pair then shows that the stop is what held back the write.

The unknown-class test has the same problem as the stop test. It looks at the failed result and the message for class 7999 and at nothing else, with an empty list and an empty store. Loading the full class first makes three further checks meaningful: the caller's list is emptied, class 7999 has no rows, and class 7001 keeps its rows. A refusal in the service's own words is also what the error mode produces, so I expect the list to behave in the same way.

What no present case touches is the boundary between two classes. A replacement that deleted all students instead of those of one class would go unnoticed, because only class 7001 ever has rows. I want a test that loads class 7001 and then has two lists accepted in turn for class 7002, 甲 under 7002901 and then 乙 under 7002902. After the first, 7002 holds 甲, and after the second it holds 乙 alone, while the rows of 7001 equal those read at the start both times. The uids are distinct from those of class 7001, so the test does not depend on how the store treats one student in two classes.

I leave some things unasserted on purpose. For the loop over wrongly shaped lists I compare only the stored rows and keep the message check, because whether a half-read list is handed back there still has to be checked in the client. The modes with an empty expected text also stay without a message check. Nothing in the program has to change for any of this, and no existing expectation becomes weaker: where a count of 60 is replaced, the comparison is against a state already asserted to have 60 entries.

@@ -32,6 +32,26 @@
         EXPECT_TRUE(m_store->LoadStudents(classId, students, false));
         return students;
     }
+
+    // One text per student, for comparing the store before and after a call: a count alone would not
+    // notice a row that was overwritten. A multiset, because the order plays no part here but a
+    // student stored twice must show.
+    static std::multiset<std::string> Rows(const StudentList& students)
+    {
+        std::multiset<std::string> rows;
+        for (const auto& student : students)
+            rows.insert(student->uid + "|" + student->realname + "|" + student->card);
+        return rows;
+    }
+
+    // Who is in a list, as "uid name".
+    static std::set<std::string> Names(const StudentList& students)
+    {
+        std::set<std::string> names;
+        for (const auto& student : students)
+            names.insert(student->uid + " " + student->realname);
+        return names;
+    }
 };
 
 } // namespace
@@ -50,6 +70,8 @@
 
     const StudentList stored = Stored(kClass60);
     ASSERT_EQ(60u, stored.size());
+    // Each name is stored under the uid it arrived with.
+    EXPECT_EQ(Names(students), Names(stored));
     std::set<std::string> cards;
     for (const auto& student : stored) {
         // A name with broken UTF-8 would not survive the trip to wide characters and back
@@ -73,6 +95,9 @@
     // Fills both the store and the caller's list, so the checks below can tell a cleared list and
     // kept rows from ones that were never filled.
     ASSERT_TRUE(m_client->QueryClassStudents(nullptr, students, kClass60));
+    const StudentList loaded = students;
+    const std::multiset<std::string> before = Rows(Stored(kClass60));
+    ASSERT_EQ(60u, before.size());
     const std::string network = Ansi("获取学生列表失败！，请检查网络连接！");
     struct Case {
         const char* mode;
@@ -91,14 +116,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
+        // The mode before has emptied the list; each mode must be seen to empty a filled one.
+        students = loaded;
         Fault("/Class/students", c.mode, 1);
         EXPECT_FALSE(m_client->QueryClassStudents(nullptr, students, kClass60));
         if (!c.expected.empty()) {
             EXPECT_EQ(c.expected, m_client->GetLastErrorText());
         }
         EXPECT_TRUE(students.empty());
-        EXPECT_EQ(60u, Stored(kClass60).size());
-    }
+        EXPECT_EQ(before, Rows(Stored(kClass60)));
+        EXPECT_EQ("7001001", m_store->FindStudentByCardNumber(kClass60, 1500700101u));
+    }
+
+    // Every fault was armed for one request, so the next one is served and fills the list again.
+    ASSERT_TRUE(m_client->QueryClassStudents(nullptr, students, kClass60)) << m_client->GetLastErrorText();
+    EXPECT_EQ(Names(loaded), Names(students));
+    EXPECT_EQ(before, Rows(Stored(kClass60)));
 }
 
 TEST_F(StudentsTest, StopRequestedDuringTheRequestWritesNothing)
@@ -111,15 +144,60 @@
     EXPECT_FALSE(m_client->QueryClassStudents(&runCtrl, students, "7002"));
     EXPECT_EQ(1u, Requests("/Class/students").size());
     EXPECT_TRUE(Stored("7002").empty());
+
+    // The same over a class that has rows. The reply lists one student instead of the sixty, because
+    // storing the usual list again would leave the same rows and go unseen.
+    const char* const oneStudent = R"([{"uid":"7001001","realname":"王芳","classid":"7001"}])";
+    ASSERT_TRUE(m_client->QueryClassStudents(nullptr, students, kClass60)) << m_client->GetLastErrorText();
+    const std::multiset<std::string> before = Rows(Stored(kClass60));
+    ASSERT_EQ(60u, before.size());
+    Fault("/Class/students", "data", 1, {{"data", oneStudent}});
+    EXPECT_FALSE(m_client->QueryClassStudents(&runCtrl, students, kClass60));
+    EXPECT_EQ(before, Rows(Stored(kClass60)));
+
+    // Without the stop the same list is accepted, so it was the stop that kept the rows above.
+    runCtrl.SetState(Utils::kRunStateRun);
+    Fault("/Class/students", "data", 1, {{"data", oneStudent}});
+    ASSERT_TRUE(m_client->QueryClassStudents(&runCtrl, students, kClass60)) << m_client->GetLastErrorText();
+    EXPECT_EQ((std::set<std::string>{"7001001 王芳"}), Names(Stored(kClass60)));
 }
 
 TEST_F(StudentsTest, UnknownClassGivesTheServiceMessage)
 {
     StudentList students;
+    // Another class is loaded first, so that there is a list to clear and there are rows to keep.
+    ASSERT_TRUE(m_client->QueryClassStudents(nullptr, students, kClass60)) << m_client->GetLastErrorText();
+    const std::multiset<std::string> before = Rows(Stored(kClass60));
+    ASSERT_EQ(60u, before.size());
     EXPECT_FALSE(m_client->QueryClassStudents(nullptr, students, "7999"));
     // The service's text arrives bare, without the 获取学生列表失败！ lead that the program puts before its
     // own messages.
     EXPECT_EQ(Ansi("班级不存在"), m_client->GetLastErrorText());
+    EXPECT_TRUE(students.empty());
+    EXPECT_TRUE(Stored("7999").empty());
+    EXPECT_EQ(before, Rows(Stored(kClass60)));
+}
+
+// Two lists accepted in turn for class 7002: the second takes the place of the first, and class 7001,
+// stored before them, keeps its rows both times.
+TEST_F(StudentsTest, AcceptedListReplacesOnlyItsOwnClass)
+{
+    StudentList students;
+    ASSERT_TRUE(m_client->QueryClassStudents(nullptr, students, kClass60)) << m_client->GetLastErrorText();
+    const std::multiset<std::string> before = Rows(Stored(kClass60));
+    ASSERT_EQ(60u, before.size());
+
+    Fault("/Class/students", "data", 1, {{"data", R"([{"uid":"7002901","realname":"甲","classid":"7002"}])"}});
+    ASSERT_TRUE(m_client->QueryClassStudents(nullptr, students, "7002")) << m_client->GetLastErrorText();
+    EXPECT_EQ((std::set<std::string>{"7002901 甲"}), Names(students));
+    EXPECT_EQ((std::set<std::string>{"7002901 甲"}), Names(Stored("7002")));
+    EXPECT_EQ(before, Rows(Stored(kClass60)));
+
+    Fault("/Class/students", "data", 1, {{"data", R"([{"uid":"7002902","realname":"乙","classid":"7002"}])"}});
+    ASSERT_TRUE(m_client->QueryClassStudents(nullptr, students, "7002")) << m_client->GetLastErrorText();
+    EXPECT_EQ((std::set<std::string>{"7002902 乙"}), Names(students));
+    EXPECT_EQ((std::set<std::string>{"7002902 乙"}), Names(Stored("7002")));
+    EXPECT_EQ(before, Rows(Stored(kClass60)));
 }
 
 // Replies the service should never send, through the client into the store: a list that is no list of
@@ -129,6 +207,8 @@
 {
     StudentList students;
     ASSERT_TRUE(m_client->QueryClassStudents(nullptr, students, kClass60));
+    const std::multiset<std::string> before = Rows(Stored(kClass60));
+    ASSERT_EQ(60u, before.size());
     // All of these are valid JSON of the wrong shape: a bare value, a list whose items are not
     // objects, or a field whose type is not text.
     for (const char* data : {R"("7001001")", "7", "true", R"([1])", R"([null])", R"([{"uid":"7001001","card":true}])",
@@ -137,7 +217,8 @@
         Fault("/Class/students", "data", 1, {{"data", data}});
         EXPECT_FALSE(m_client->QueryClassStudents(nullptr, students, kClass60));
         EXPECT_EQ(Ansi("获取学生列表失败！：服务器返回的数据格式有误"), m_client->GetLastErrorText());
-        EXPECT_EQ(60u, Stored(kClass60).size());
+        // Some of the lists name a stored student, whose row must not take the bad field either.
+        EXPECT_EQ(before, Rows(Stored(kClass60)));
     }
 
     std::string repeated = "[";
@@ -153,10 +234,7 @@
     // The sixty students stored before are gone too: an accepted list replaces the class's rows
     // instead of adding to them.
     ASSERT_EQ(2u, stored.size());
-    std::set<std::string> names;
-    for (const auto& student : stored)
-        names.insert(student->uid + " " + student->realname);
-    EXPECT_EQ((std::set<std::string>{"7001001 王芳", "7001002 乙"}), names);
+    EXPECT_EQ((std::set<std::string>{"7001001 王芳", "7001002 乙"}), Names(stored));
 
     // The bytes E7 8E 8B are 王 and FF can never occur in UTF-8. The stored name keeps the first
     // and holds U+FFFD, the bytes EF BF BD, in place of the second.
